A simulator configuration with several mistakes takes several attempts to repair, because reading it reports a single problem each time. A misspelled key stays hidden until every bad value is fixed, and a bad second instrument stays hidden until the first one is good. For a hand-written file with many settings this is tedious.

Please report the problems of all settings together, across all instruments in the file, one per line, with each line naming its file and instrument as now. A configuration with one problem should keep its present message, and a failed read must still change nothing.

The limit to one problem comes from `JsonReader`. Its `setError()` stores the text only if `problem` is still empty, so every later message is dropped. The reader itself does not stop at a mistake, as its own comment says: reading goes on and later problems must not replace the first. The work of finding the other mistakes is therefore done already, and only their texts are thrown away.

Two further places narrow the result. `finish()` looks for unknown keys only when `problem` is empty, so a misspelled key is hidden behind any bad value. `readFile()` returns false at the first entry that fails, so later instruments are not read at all. If I changed only `setError()`, both of these cases would remain.

In the reader, a `QStringList` replaces the single `QString`. `setError()` becomes `addProblem()`, because a method that appends should not be called "set". The class sits in the unnamed namespace, so the rename cannot reach another file. `fail()` and `model()` keep their wording and only call the new name.

`finish()` now returns the list, with the unknown keys after the value problems. Checking for unknown keys after a refused value is safe, because a key becomes known by being asked about, not by being read successfully. A bad value under a valid key is therefore not reported a second time as an unknown key. I make `finish()` const and let it add to a local copy, so that calling it twice cannot duplicate lines.

The nested faults object has its own reader with the place "faults: ". `readFaults()` currently reduces that reader's result to a bool and one string. I let it return the list directly, and the outer reader takes it over through `addProblems()`. Each text already carries its "faults: " prefix, so nothing has to be put in front of it again.

The harder question is how `readFile()` gets the individual problems. The signature of `applyJson()` is declared in the header and offers one `QString`, so it has to join them. `readFile()` could split that text at line breaks and prefix each piece, but a JSON key may itself contain a line break, and the message about such a key would then be torn in two. I prefer not to recover a list by parsing text that was a list a moment before.

Instead, the body of `applyJson()` becomes a free function, `readSettings()`, which fills a `SimConfig` and returns the list. `SimConfig` is a struct with public members, so a function in the unnamed namespace can do this without any declaration in the header. The only name that needs qualifying is `kPixels`, which becomes `SimConfig::kPixels`. `applyJson()` keeps the copy, the join and the final assignment.

For one configuration object, take `{"pixels": {"0": {}, "13": {}}, "faults": 5, "tpc": true}`. Today `applyJson()` gives only `pixels: "0" is not a pixel number 1..12`. With the new code, `error` holds four lines: that one, the same message for `"13"`, then `"faults" must be an object`, and finally `unknown key "tpc"`. The object is refused in both cases.

For a file, take `lab.json` with the instruments `[7, {"tpc": true}, {}]`. Today `readFile()` gives `lab.json: instrument 1: not an object` and never looks at the second entry. Afterwards that line is followed by `lab.json: instrument 2: unknown key "tpc"`. The third entry is good and adds no line, but the file as a whole still fails.

Both examples show a property that I want to keep: the new text begins with exactly the message given today. Problems are appended in the order in which the reader meets them, and unknown keys still come from `obj.keys()` in the same order. With a single problem there is nothing to join, so the text is identical. A check that looks for today's message at the start or anywhere in the error should therefore still hold.

The all-or-nothing behaviour needs care, because more code now runs after a failure. `applyJson()` still reads into a copy of `*this` and assigns it only when the list is empty. In `readFile()` the configurations go into the local `configs`, and `out` is assigned only after the check on `problems`. The good entries of a bad file are collected but discarded. Each entry still starts from `base`, so a bad entry cannot leak settings into the next one.

A pixel entry or another device model contributes at most one line. `DeviceModel::fromJson()` hands back its reason in a single string, and I treat that as the problem of that one setting. Collecting several reasons within one model would mean changing that class, which is a separate matter.

Callers do not need to change. `sim/main.cpp` tests the bool from `readFile()` and passes a `QString` for the reason, and the simulator tests do the same. The text can now contain line breaks, which is right for a message that is probably printed to a terminal. I choose a line break over a semicolon because each line repeats the path and the instrument number and so can be read on its own. How `sim/main.cpp` formats the message around that text still has to be checked.

A test should pin down four things. The first example should give its four lines in that order and leave the configuration as it was. A faults object with a bad value and an unknown key should give two lines, both starting with "faults: ". A file with two bad instruments and one good one should name both bad ones and leave `out` untouched. Finally, a configuration with one mistake should give exactly today's message, without a trailing line break.

@@ -7,13 +7,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 
 namespace sim {
 
 namespace {
 
-// Reads the keys of one JSON object into fields, remembering the first
-// problem; every key it is asked about counts as known.
+// Reads the keys of one JSON object into fields, collecting the problems in
+// the order they are met; every key it is asked about counts as known.
 class JsonReader {
 public:
     // The place goes in front of the messages built here and brings its own separator: "faults: "
@@ -71,45 +72,44 @@
         if (!value(key).isObject())
             return fail(key, QStringLiteral("an object such as {\"model\": \"resistor\", "
                                             "\"ohms\": 1000}"));
-        // The device model gives its own reason, so this goes to setError() directly rather than
-        // through the "must be" wording of fail().
+        // The device model gives its own reason, so this goes to addProblem() directly rather
+        // than through the "must be" wording of fail().
         if (!DeviceModel::fromJson(value(key).toObject(), field, &why))
-            setError(QStringLiteral("%1\"%2\": %3").arg(place, QLatin1String(key), why));
+            addProblem(QStringLiteral("%1\"%2\": %3").arg(place, QLatin1String(key), why));
     }
     void fail(const char* key, const QString& expected) {
-        setError(QStringLiteral("%1\"%2\" must be %3").arg(place, QLatin1String(key), expected));
-    }
-    // Reading goes on after a problem, so later ones must not replace the first. Callers can
-    // therefore run through all their keys and check once, in finish().
-    void setError(const QString& text) {
-        if (problem.isEmpty())
-            problem = text;
-    }
-    // The first problem, or an unknown key when everything read well.
-    QString finish() {
+        addProblem(QStringLiteral("%1\"%2\" must be %3").arg(place, QLatin1String(key), expected));
+    }
+    // Reading goes on after a problem, so one pass finds the others too. Callers can therefore
+    // run through all their keys and check once, in finish().
+    void addProblem(const QString& text) { problems.append(text); }
+    // Takes over what the reader of a nested object found. Those texts carry their place already,
+    // so nothing is put in front of them here.
+    void addProblems(const QStringList& texts) { problems += texts; }
+    // The problems met while reading, then the unknown keys. Empty when everything read well.
+    QStringList finish() const {
         // Call this after the last key has been asked about, or valid keys count as unknown. The
-        // check catches misspelled settings, which would otherwise be ignored without a word.
-        if (problem.isEmpty()) {
-            for (const QString& key : obj.keys()) {
-                if (!known.contains(key)) {
-                    problem = QStringLiteral("%1unknown key \"%2\"").arg(place, key);
-                    break;
-                }
-            }
+        // check catches misspelled settings, which would otherwise be ignored without a word. A
+        // key whose value was refused has been asked about, so it is not reported twice.
+        QStringList all = problems;
+        for (const QString& key : obj.keys()) {
+            if (!known.contains(key))
+                all.append(QStringLiteral("%1unknown key \"%2\"").arg(place, key));
         }
-        return problem;
+        return all;
     }
 
 private:
     QJsonObject obj;
     QString place;
     QSet<QString> known;
-    QString problem;
+    QStringList problems;
 };
 
-// Only the faults named in the object change. Those read before a problem are already written when
-// this returns false, so the caller must pass a copy it can throw away, as applyJson() does.
-bool readFaults(const QJsonObject& object, Faults& faults, QString* error) {
+// Returns the problems found, none when all is good. Only the faults named in the object change.
+// The good ones are written even if others are refused, so the caller must pass a copy it can
+// throw away.
+QStringList readFaults(const QJsonObject& object, Faults& faults) {
     JsonReader r(object, QStringLiteral("faults: "));
     r.boolean("no_answer", faults.no_answer);
     // The limit of 1e9 lies below 2147483647, so an accepted count fits a 32-bit int.
@@ -129,10 +129,7 @@
     r.number("late_terminator", faults.late_terminator, 0.0);
     r.text("set_answer", faults.set_answer);
     r.number("babble_interval", faults.babble_interval, 0.0);
-    const QString problem = r.finish();
-    if (!problem.isEmpty() && error)
-        *error = problem;
-    return problem.isEmpty();
+    return r.finish();
 }
 
 // The keys must match those in readFaults(), which refuses unknown ones; otherwise a written
@@ -191,11 +188,12 @@
     latency = 0.003;
 }
 
-// Everything is read into a copy that replaces this configuration only when the whole object is
-// good, so a failure changes nothing. Absent keys keep their present values, which lets one object
-// be laid over another.
-bool SimConfig::applyJson(const QJsonObject& object, QString* error) {
-    SimConfig c = *this;
+namespace {
+
+// Reads one configuration object into c and returns the problems found, none when all is good.
+// Absent keys keep their present values, which lets one object be laid over another. Good settings
+// are written even if others are refused, so the caller must pass a copy it can throw away.
+QStringList readSettings(const QJsonObject& object, SimConfig& c) {
     JsonReader r(object, QString());
     r.text("address", c.address);
     r.boolean("allow_non_loopback", c.allow_non_loopback);
@@ -221,14 +219,14 @@
             QString why;
             // JSON keys are texts, so the number has to be parsed: "3" selects slot 2, while "0",
             // "13" and "three" are refused before the array is touched.
-            if (!ok || p < 1 || p > kPixels) {
-                r.setError(
+            if (!ok || p < 1 || p > SimConfig::kPixels) {
+                r.addProblem(
                     QStringLiteral("pixels: \"%1\" is not a pixel number 1..12").arg(it.key()));
             } else if (!it.value().isObject() ||
                        !DeviceModel::fromJson(it.value().toObject(), c.pixels[p - 1], &why)) {
                 // If the value is no object, fromJson() is never called and the reason stays
                 // empty, which selects the "not an object" wording.
-                r.setError(
+                r.addProblem(
                     QStringLiteral("pixels: \"%1\": %2")
                         .arg(it.key(), why.isEmpty() ? QStringLiteral("not an object") : why));
             }
@@ -249,20 +247,28 @@
     r.number("sample_time", c.sample_time, 0.0);
     r.number("latency", c.latency, 0.0);
     if (r.has("faults")) {
-        QString why;
         if (!r.value("faults").isObject())
             r.fail("faults", QStringLiteral("an object"));
-        else if (!readFaults(r.value("faults").toObject(), c.faults, &why))
-            r.setError(why);
+        else
+            r.addProblems(readFaults(r.value("faults").toObject(), c.faults));
     }
     r.text("transcript_file", c.transcript_file);
     r.boolean("transcript_answers", c.transcript_answers);
     // The nested readers check their own keys, so this covers the top level only. It has to follow
     // the last read above.
-    const QString problem = r.finish();
-    if (!problem.isEmpty()) {
+    return r.finish();
+}
+
+} // namespace
+
+// Everything is read into a copy that replaces this configuration only when the whole object is
+// good, so a failure changes nothing. The error then holds all problems found, one per line.
+bool SimConfig::applyJson(const QJsonObject& object, QString* error) {
+    SimConfig c = *this;
+    const QStringList problems = readSettings(object, c);
+    if (!problems.isEmpty()) {
         if (error)
-            *error = problem;
+            *error = problems.join(QLatin1Char('\n'));
         return false;
     }
     *this = c;
@@ -340,21 +346,25 @@
         instruments.append(root);
     }
     QVector<SimConfig> configs;
+    QStringList problems;
     for (int i = 0; i < instruments.size(); ++i) {
         // Each entry starts from the base, not from the entry before it, so settings do not carry
         // over from one instrument to the next.
         SimConfig c = base;
-        QString why;
-        if (!instruments.at(i).isObject()) {
-            why = QStringLiteral("not an object");
-        } else if (c.applyJson(instruments.at(i).toObject(), &why)) {
+        const QStringList found = instruments.at(i).isObject()
+                                      ? readSettings(instruments.at(i).toObject(), c)
+                                      : QStringList{QStringLiteral("not an object")};
+        // A bad entry does not end the loop, so the entries after it are checked as well. Every
+        // line names the file and the entry; positions are reported from 1.
+        for (const QString& why : found)
+            problems.append(QStringLiteral("%1: instrument %2: %3").arg(path).arg(i + 1).arg(why));
+        if (found.isEmpty())
             configs.append(c);
-            continue;
-        }
-        // Reached only when an entry failed, as a good one continues the loop above. Positions are
-        // reported from 1.
+    }
+    // One bad entry is enough to refuse the file; the good ones in configs are then dropped.
+    if (!problems.isEmpty()) {
         if (error)
-            *error = QStringLiteral("%1: instrument %2: %3").arg(path).arg(i + 1).arg(why);
+            *error = problems.join(QLatin1Char('\n'));
         return false;
     }
     out = configs;
